The search dialog's tests try typed keys in all three letter bases, but the stored search string that fills the box, the box's 33-character limit and clicks on the keyboard picture are tried with Unicode letters only. A clicked word is also never followed by Return, and no test mixes clicks with typing. A user whose font uses another letter base could therefore get wrong letters unnoticed. Please cover filling, the limit and clicking in all three letter bases, check what Return stores after clicks, and check a text that is partly typed and partly clicked, including when the dialog is reopened.

The letter base decides which character codes the search box shows for Hebrew letters, and the program knows three of them: `LetterBaseUnicode`, `LetterBaseCodePage` and `LetterBaseStored`. The typed-key test loops over all three. It sets `appState.settings.fontSettings.letterBase` itself, opens the dialog, types, compares the box through `InLetterBase` and then checks the stored string. That is the right pattern, but the other tests that put text into the box do not follow it.

The filling test copies "12 ba" into `searchString`, calls `Open` and expects alef, bet, a space and 12 as literal Unicode letters. The same test types 34 keys and expects 33 copies of U+05E6. The picture test clicks alef, the space bar and tav, and again compares with literal Unicode. All of them run with the base that `SetUp` assigns, so they say nothing about the other two.

The gap matters because the letters reach the box in three ways: typed keys, clicked keys and the stored string. These probably do not share all of their code, since `MapTypedKey` and `InsertKeyboardKey` are separate functions. Suppose clicks always inserted U+05D0 for alef. Today's picture test would still pass, although a user with letter base 224 would need U+00E0 there.

There is a second hole in the picture test: it stops at `BoxText`. It never sends `IDOK`, so nothing checks that a clicked word ends up in `searchString` in the form a search needs. Return after typing is checked, and a clicked word deserves the same check, because the two should be interchangeable for the user.

The setup stands in the way of extending these tests. The base is global state that has to be set before the dialog is created, and the typed-key test does this by hand. It also destroys the window and clears `dialog_` by hand, so that `TearDown` does not destroy it again. Repeating both steps in three more loops would make it easy to forget one of them.

I therefore give `Open` an optional letter base that defaults to `LetterBaseUnicode`, and let it write the value to the settings before it creates the dialog. A call without an argument gets the same base as before, so the empty-Return test can stay as it is. The assignment in `SetUp` then has no purpose and goes. The comment above the fixture, which tells the author of a test to set the base before `Open`, has to change with it.

The matching `Close` destroys the window if there is one and clears the window handles. `TearDown` calls it before `FreeLibrary`, which keeps the order that its comment asks for. After a loop has closed its last dialog, the call in `TearDown` finds a null `dialog_` and destroys nothing.

The search for the picture moves from the picture test into `Open`, together with its fatal check, because two tests now need the handle. A small `Click` helper converts the picture's corner to client coordinates and calls `KeyboardHitTest`. I keep the arithmetic as it is today: the corner is converted first and the offset is added afterwards. Converting the final point instead would look equivalent, but it would differ if the dialog were ever mirrored.

I considered sending real mouse messages instead of calling `KeyboardHitTest`. That would cover more of the dialog procedure, but I would have to assume which button message it reacts to. The function's documented contract is enough for this purpose: it takes a client position and returns 0 for a key and 1 otherwise.

Take the clicks with base 97 as an example. Today the test never runs with that base. With the loop, alef is 97 plus 0, which is 'a', and tav is 97 plus 26, which is '{', so the box must read "a {". With base 224 the same clicks must give U+00E0, a space and U+00FA. After Return, `searchString` must be "{ a" in all three rounds, because the stored code does not depend on the letter base.

The filling test works the same way. The stored "12 ba" must show as "ab 12" with base 97, while with Unicode it stays alef, bet, space, 12. For the limit, U+05E6 is 22 places after alef, so with base 97 the box must hold 33 times 'w'. I copy the stored string in each round, so that no round depends on what the previous dialog left behind.

Leftover state also needs care in the picture test. Each round now ends with Return, so the next dialog opens with alef, a space and tav already in the box. Whether a first click replaces that filling is a separate question which I do not want to settle here. Each round therefore empties the box with `SetWindowTextW` before it clicks, just as the limit check does before it types.

The mixed test pins down that typing and clicking share one caret. It types bet, clicks alef and the space bar, types 12 and clicks tav. The box must show these in that order, and Return must store "{12 ab": the letters are reversed and the digits keep their order. Opening the dialog again with the same base must then show the reading order once more, which ties storing and filling together on a text with letters, a space and digits.

The three bases now serve four loops, so I name them once in an array next to the fixture and let the typed-key test use it too. Its cases and expectations stay the same. Each new loop adds the base to the failure trace, because otherwise a failing comparison would not tell which round it came from. I leave the template test alone, since it reads bytes and involves no letter base.

@@ -21,7 +21,7 @@
 // dialog that the tests drive with messages. Text goes in through Type or KeyboardHitTest, is read
 // back in reading order by BoxText, and after IDOK appears in visual order in the application
 // state, where Stored reads it. That state is shared by the whole process, so the fixture resets
-// it before and after a test, and the letter base must be set before Open.
+// it before and after a test. Open writes the letter base there before it creates the dialog.
 struct Resource {
     const std::uint8_t* data = nullptr;
     DWORD size = 0;
@@ -34,14 +34,11 @@
         module_ = LoadLibraryExW(L"" BELVANE_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module_, nullptr);
         ResetAppState();
-        appState.settings.fontSettings.letterBase = LetterBaseUnicode;
         appState.settings.flags = DefaultFlags;
     }
     void TearDown() override {
         // The window goes before the module it was created from.
-        if (dialog_ != nullptr) {
-            DestroyWindow(dialog_);
-        }
+        Close();
         FreeLibrary(module_);
         ResetAppState();
     }
@@ -54,8 +51,9 @@
                 SizeofResource(module_, found)};
     }
     // The dialog from belvane.exe's own template (modeless, so the test can
-    // drive it with messages).
-    void Open() {
+    // drive it with messages). Its box shows alef as the character `letterBase`.
+    void Open(std::int32_t letterBase = LetterBaseUnicode) {
+        appState.settings.fontSettings.letterBase = letterBase;
         const Resource dialog = Find(DialogSearch, RT_DIALOG);
         ASSERT_NE(dialog.data, nullptr);
         // The picture's bitmap is looked up in the module given here.
@@ -64,6 +62,25 @@
         ASSERT_NE(dialog_, nullptr);
         box_ = GetDlgItem(dialog_, SearchBoxId);
         ASSERT_NE(box_, nullptr);
+        for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            // Found by its type bits because its id, -1, is shared with the label. The other
+            // children do not match: the label is SS_CENTER, and the low bits of the edit box and
+            // the button differ from SS_BITMAP too.
+            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
+                picture_ = child;
+            }
+        }
+        ASSERT_NE(picture_, nullptr);
+    }
+    // Destroys the dialog if there is one; a test can then open the next.
+    void Close() {
+        if (dialog_ != nullptr) {
+            DestroyWindow(dialog_);
+        }
+        dialog_ = nullptr;
+        box_ = nullptr;
+        picture_ = nullptr;
     }
     std::u16string BoxText() const {
         // Room for the box's 33 characters and the terminator. The cast below relies on wchar_t
@@ -79,6 +96,16 @@
             SendMessageW(box_, WM_CHAR, static_cast<unsigned char>(key), 1);
         }
     }
+    // A click (x, y) pixels from the picture's top left corner, with KeyboardHitTest's result.
+    int Click(int x, int y) const {
+        RECT area{};
+        GetWindowRect(picture_, &area);
+        POINT origin{area.left, area.top};
+        // The hit test is given points in the dialog's client area, while GetWindowRect answers in
+        // screen coordinates.
+        ScreenToClient(dialog_, &origin);
+        return KeyboardHitTest(dialog_, origin.x + x, origin.y + y);
+    }
     std::string Stored() const {
         return reinterpret_cast<const char*>(appState.settings.searchString);
     }
@@ -86,7 +113,11 @@
     HMODULE module_ = nullptr;
     HWND dialog_ = nullptr;
     HWND box_ = nullptr;
+    HWND picture_ = nullptr;
 };
+
+// The letter bases in which the box is tried.
+constexpr std::int32_t LetterBases[] = {LetterBaseUnicode, LetterBaseCodePage, LetterBaseStored};
 
 struct ItemTemplate {
     DWORD exStyle;
@@ -201,57 +232,41 @@
     };
     // The letters the box shows depend on the letter base (with 97 they are
     // a to z and the brace); what is stored does not.
-    for (const std::int32_t base : {LetterBaseUnicode, LetterBaseCodePage, LetterBaseStored}) {
-        appState.settings.fontSettings.letterBase = base;
+    for (const std::int32_t base : LetterBases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", letter base " + std::to_string(base));
             // The string stored by the previous row is still in the settings and the box is filled
             // from it, so the expected text also requires that typing replaces that filling.
-            Open();
+            Open(base);
             Type(c.keys);
             EXPECT_EQ(BoxText(), InLetterBase(c.shown, base));
             // No screen view: the search finds nothing and the dialog stays open.
             SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
             EXPECT_EQ(Stored(), c.stored);
             EXPECT_TRUE(IsWindow(dialog_));
-            DestroyWindow(dialog_);
-            // Cleared so that TearDown does not destroy the same window again.
-            dialog_ = nullptr;
+            Close();
         }
     }
 }
 
 TEST_F(SearchDialogTest, BoxTakesThirtyThreeCharactersAndFillsFromTheStoredString) {
-    // Six bytes are the five characters and the terminator. Turned into reading order, the letters
-    // come first and the digits keep their order: "12 ba" shows as alef, bet, space, 12.
-    std::memcpy(appState.settings.searchString, "12 ba", 6);
-    Open();
-    EXPECT_EQ(BoxText(), u"\u05D0\u05D1 12");
-    SetWindowTextW(box_, L"");
-    // One key more than the box takes; the last one must be dropped.
-    Type(std::string(34, 'm'));
-    EXPECT_EQ(BoxText(), std::u16string(33, u'\u05E6'));
+    for (const std::int32_t base : LetterBases) {
+        SCOPED_TRACE("letter base " + std::to_string(base));
+        // Six bytes are the five characters and the terminator. Turned into reading order, the
+        // letters come first and the digits keep their order: "12 ba" shows as alef, bet, space,
+        // 12.
+        std::memcpy(appState.settings.searchString, "12 ba", 6);
+        Open(base);
+        EXPECT_EQ(BoxText(), InLetterBase(u"\u05D0\u05D1 12", base));
+        SetWindowTextW(box_, L"");
+        // One key more than the box takes; the last one must be dropped.
+        Type(std::string(34, 'm'));
+        EXPECT_EQ(BoxText(), InLetterBase(std::u16string(33, u'\u05E6'), base));
+        Close();
+    }
 }
 
 TEST_F(SearchDialogTest, ClicksOnThePictureInsertKeys) {
-    Open();
-    HWND picture = nullptr;
-    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // Found by its type bits because its id, -1, is shared with the label. The other children
-        // do not match: the label is SS_CENTER, and the low bits of the edit box and the button
-        // differ from SS_BITMAP too.
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-            picture = child;
-        }
-    }
-    ASSERT_NE(picture, nullptr);
-    RECT area{};
-    GetWindowRect(picture, &area);
-    POINT origin{area.left, area.top};
-    // The hit test is given points in the dialog's client area, while GetWindowRect answers in
-    // screen coordinates.
-    ScreenToClient(dialog_, &origin);
     // Points are pixels from the picture's top left corner. A result of 0 means a key was inserted
     // and 1 that nothing was hit; 160 lies beyond the bitmap's width of 154.
     const struct {
@@ -265,12 +280,44 @@
         {-3, 10, 1},  // outside the picture
         {160, 10, 1},
     };
-    for (const auto& click : clicks) {
-        EXPECT_EQ(KeyboardHitTest(dialog_, origin.x + click.x, origin.y + click.y), click.result)
-            << click.x << "," << click.y;
-    }
-    // The three hits arrive in click order, and the three misses add nothing.
-    EXPECT_EQ(BoxText(), u"\u05D0 \u05EA");
+    for (const std::int32_t base : LetterBases) {
+        SCOPED_TRACE("letter base " + std::to_string(base));
+        Open(base);
+        // Emptied, because the string stored in the previous round fills the box.
+        SetWindowTextW(box_, L"");
+        for (const auto& click : clicks) {
+            EXPECT_EQ(Click(click.x, click.y), click.result) << click.x << "," << click.y;
+        }
+        // The three hits arrive in click order, and the three misses add nothing.
+        EXPECT_EQ(BoxText(), InLetterBase(u"\u05D0 \u05EA", base));
+        // Clicked letters are stored like typed ones, whatever the letter base.
+        SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Stored(), "{ a");
+        Close();
+    }
+}
+
+// Typed and clicked keys go in at the same caret, so each one follows the key before it.
+TEST_F(SearchDialogTest, TypedAndClickedKeysMakeOneText) {
+    const std::u16string shown = u"\u05D1\u05D0 12\u05EA";
+    for (const std::int32_t base : LetterBases) {
+        SCOPED_TRACE("letter base " + std::to_string(base));
+        Open(base);
+        SetWindowTextW(box_, L"");
+        Type("c");                    // bet
+        EXPECT_EQ(Click(150, 3), 0);  // alef
+        EXPECT_EQ(Click(60, 85), 0);  // the space bar
+        Type("12");
+        EXPECT_EQ(Click(2, 60), 0);  // tav
+        EXPECT_EQ(BoxText(), InLetterBase(shown, base));
+        SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Stored(), "{12 ab");
+        Close();
+        // The next dialog turns the stored string back into reading order.
+        Open(base);
+        EXPECT_EQ(BoxText(), InLetterBase(shown, base));
+        Close();
+    }
 }
 
 TEST_F(SearchDialogTest, EmptyReturnClosesWithoutASearch) {
